The header line on sent pages is a single text line, cut at the renderer's character limit. Headers often end with the page number, so a long title or recipient silently pushes it off the page. Where the renderer limits the characters per line, a longer header should continue on further lines, up to three in total. Lines should break between words, and a word should be split only when it is too long for a line. If three lines are still not enough, the last one should end in "..." so the loss is visible. A header that fits must be sent as it is today.

BuildHeaderBlock decodes the header text and passes it to AppendTextLines in one call. The comment on AppendTextLines says that text is cut to MaxChars() when that is nonzero, so whatever lies past that limit never reaches the page. The return value does not tell the caller either, because a cut text is still a success.

This matters because of what goes into the text. send_fax.cpp expands the configured HeaderLine first, and the values include a title, a sender and a recipient whose lengths nobody controls. A typical header puts the page number last, so a long title removes the very part that a recipient needs to sort the pages.

Take "From Sales to Stores Offer page 1 of 3", which has 38 characters, and a renderer whose MaxChars() is 24. Today the page shows "From Sales to Stores Off" and the page number is lost. With wrapping, the first line is "From Sales to Stores" and the second is "Offer page 1 of 3". The space between them belongs to neither line.

I could shorten the long values during token expansion instead, but ExpandHeaderLine receives only the text and the values. It knows neither the page width nor the renderer, so it has no limit to work with. BuildHeaderBlock has the decoded text and the chosen renderer together, so it is the right place. I also want to count decoded code points rather than bytes, because a UTF-8 name would otherwise wrap too early or be split inside a character.

I also leave the cut in AppendTextLines alone. send_pages.cpp calls that function directly for lines from textLines_, and wrapping there would add raster rows to pages that were probably already laid out with one text line per entry. Wrapping the header before the call keeps that path unchanged, and the function's comment can point out that a caller wraps first if it must not lose text.

The break rule needs care at the boundary. HeaderLineEnd searches backwards for a space from index start + limit, which is one position past the last character that fits. If that position holds a space, a line of exactly limit characters is kept whole. For "From Sales to Stores" a limit of 12 gives "From Sales" and "to Stores", while a limit of 13 gives "From Sales to" and "Stores". From the space I step back to the last character that is not a space, so a run of spaces at the break does not leave blanks at the end of the line.

Two situations have no usable break. Either the line contains no space at all, or the only spaces found are indentation before the first word. In both cases the line is filled to the limit and the word is split there. Without the second check, an indented long word would leave a first line with nothing but spaces on it. Later lines cannot start with a space, because the next start is found with find_first_not_of.

Trailing spaces need their own rule. A header of 24 visible characters followed by five spaces is over a limit of 24, yet nothing visible is lost today. WrapHeaderText therefore drops trailing spaces while the text is longer than the limit, and this text stays one line. The same step guarantees that a text still over the limit ends in something other than a space, so the search for the next start always finds a character. Spaces inside a header that fits are untouched, since people may use them for layout.

The number of lines has to be bounded, because every extra header line makes the page longer and the title can have any length. I choose three: that is room for long names and a title, and the header still stays a small part of the page. If the remainder does not fit on the third line, I cut it and end it in three dots. With a limit of 8, "abcdefghijklmnopqrstuvwxyz" appears today as "abcdefgh". It becomes "abcdefgh", "ijklmnop" and "qrstu...", so the reader can see that something is missing.

A renderer may report 0 from MaxChars(), which means that it sets no character limit and clips at its own width. There is no count to wrap by in that case, so WrapHeaderText returns the text as one line and that renderer gets exactly what it gets now. An empty text, or one within the limit, also yields a single line, so the coded block for such headers is the same as today. The eight blank lines are still coded once, before the first header line, and each header line goes through AppendTextLines with the same width and minLine. A negative code from any line is returned at once.

What a caller can notice is that the block grows by Rows() coded lines for each additional text line. send_pages.cpp keeps the block in header_ and probably sends it by its size, but it still has to be checked that nothing there assumes a fixed number of header rows. The builtin renderer must now outlive several calls instead of one. Its declaration outside the if already ensures that, so only its comment needs to say so.

A test can pass its own TextLineRenderer as enhanced, with a small MaxChars(), and record the strings given to Render. It should pin down the two-line example, both sides of the 12 and 13 boundary, the split of a long word, an indented long word, trailing spaces, the dots on the third line and a limit of 0. A second test can decode the block and check that it holds eight blank lines plus Rows() lines per text line. The existing case with "QUILLON 123" covers a short header with the built-in font and should pass as it stands.

@@ -3,12 +3,17 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "mh_codec.h"
 
 namespace fe {
 
 namespace {
+// A header text too long for one line continues on further lines, up to this many in total. Each
+// one takes room from the page, so the number is kept small.
+constexpr size_t kMaxHeaderLines = 3;
+
 // when 0 means the current local time. If the text does not fit in buf, strftime returns 0 and the
 // result is empty.
 std::string FormatNow(std::time_t when, const char* fmt) {
@@ -18,6 +23,49 @@
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
   return std::string(buf, n);
+}
+
+// End of the line that starts at start and holds at most limit characters; more than limit
+// characters must be left. The line ends with its last whole word. Example: "From Sales to Stores"
+// with limit 12 gives 10, the end of "From Sales". Without a space after a word the line is filled
+// to the limit, which splits the word.
+size_t HeaderLineEnd(const std::u32string& text, size_t start, size_t limit) {
+  const size_t full = start + limit;
+  // The search includes the character after a full line: a space there means the line fits whole.
+  const size_t space = text.rfind(U' ', full);
+  if (space == std::u32string::npos || space < start) return full;
+  const size_t last = text.find_last_not_of(U' ', space);
+  // Only indentation comes before the space, so breaking there would leave a blank line.
+  if (last == std::u32string::npos || last < start) return full;
+  return last + 1;
+}
+
+// Splits the header text into lines of at most limit characters (0 = no limit, one line). The
+// spaces at a break are dropped. If kMaxHeaderLines lines cannot hold the text, the last one ends
+// in "...".
+std::vector<std::u32string> WrapHeaderText(std::u32string text, size_t limit) {
+  std::vector<std::u32string> lines;
+  if (limit == 0) {
+    lines.push_back(std::move(text));
+    return lines;
+  }
+  // Trailing spaces alone do not start another line.
+  while (text.size() > limit && text.back() == U' ') text.pop_back();
+  size_t start = 0;
+  while (text.size() - start > limit && lines.size() + 1 < kMaxHeaderLines) {
+    const size_t end = HeaderLineEnd(text, start, limit);
+    lines.push_back(text.substr(start, end - start));
+    // Always found: a text still over the limit does not end in a space.
+    start = text.find_first_not_of(U' ', end);
+  }
+  std::u32string last = text.substr(start);
+  if (last.size() > limit) {
+    const std::u32string mark = U"...";
+    last.resize(limit > mark.size() ? limit - mark.size() : 0);
+    last += mark;
+  }
+  lines.push_back(std::move(last));
+  return lines;
 }
 }  // namespace
 
@@ -63,7 +111,8 @@
 
 // The renderer draws Rows() rows of kTextRowBytes each and reports each row's used length. Each
 // row is copied into a blank raster of the page width, clipped to it, and coded as one line. Text
-// is cut to MaxChars() when that is nonzero.
+// is cut to MaxChars() when that is nonzero; a caller that must not lose the rest wraps the text
+// first, as BuildHeaderBlock does.
 int AppendTextLines(std::vector<uint8_t>& out, TextLineRenderer& r, const std::u32string& text, unsigned widthPixels,
                     int minLine) {
   std::vector<uint8_t> rows(static_cast<size_t>(r.Rows()) * kTextRowBytes);
@@ -81,20 +130,22 @@
   return 0;
 }
 
+// A header text longer than the renderer's MaxChars() is wrapped, and every line of it adds Rows()
+// coded lines to the block.
 int BuildHeaderBlock(std::vector<uint8_t>& out, const std::string& text, bool fine, bool wide, int minLine,
                      TextLineRenderer* enhanced) {
   const unsigned width = wide ? 2048 : 1728;
   // Blank lines are coded at the page's own width: a 1728-pixel line on a wide
   // page would be a short line to the receiver.
   std::vector<uint8_t> blank(width / 8, 0);
-  // Eight blank coded lines come before the header text.
+  // Eight blank coded lines come once, before the first line of the header text.
   for (int i = 0; i < 8; ++i) {
     uint8_t coded[kMaxCodedLine];
     size_t n = MhEncodeLine(blank.data(), width, width, false, coded);
     out.insert(out.end(), coded, coded + n);
     if (minLine >= 7) out.insert(out.end(), static_cast<size_t>(minLine - 5), 0);
   }
-  // builtin is declared outside the if so that it outlives the AppendTextLines call that uses it
+  // builtin is declared outside the if so that it outlives the AppendTextLines calls that use it
   // through r.
   FontLineRenderer builtin;
   TextLineRenderer* r = enhanced;
@@ -103,8 +154,13 @@
     if (rc < 0) return rc;
     r = &builtin;
   }
-  return AppendTextLines(out, *r, DecodeTextBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()), width,
-                         minLine);
+  // Wrapping counts decoded characters, not bytes, as MaxChars() does.
+  std::u32string decoded = DecodeTextBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  for (const std::u32string& line : WrapHeaderText(std::move(decoded), r->MaxChars())) {
+    int rc = AppendTextLines(out, *r, line, width, minLine);
+    if (rc < 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace fe
